Text that the system ANSI code page cannot hold does not survive the loopback server. A `/CallLocal` result loses such characters on the way to the page, and a `/GetIcon` file name that a page escapes as UTF-8 is read as a different name, so the icon is not that of the file meant. Let a request to either function add `text_charset=utf-8` to its query, in any letter case. The `/CallLocal` result then arrives as UTF-8 and its Content-Type says so, and `filename` is read as UTF-8. Requests without it must behave as they do today.

Both local functions pass text through the system ANSI code page. `AnswerCallLocal` ends with `util::WideToAnsi(text.view())`, so a result that is UTF-16 inside the program is narrowed just before it is sent. `HandleGetIcon` does the reverse: it takes the URL-decoded `filename` bytes and widens them with `util::AnsiToWide`. Each conversion is right only while the page and the machine agree on the code page and every character exists in it.

The two failures look different to a page. For `/CallLocal` the loss is final: a character missing from the code page is replaced during the conversion, and the page cannot recover it from the reply. For `/GetIcon` no byte is lost, but the bytes are misread. Script in a page normally escapes text as UTF-8, so a non-ASCII name arrives as UTF-8 bytes and is taken for ANSI characters. The name that reaches `RenderFileIconBmp` is then usually one that no file has, and the answer is a fallback icon.

Take a machine whose ANSI code page is 1252 and a result that contains 日 (U+65E5). Today the page receives a single question mark, byte 3F, in its place. With `text_charset=utf-8` in the query it receives the bytes E6 97 A5. For the icon, take `filename=%E6%97%A5.txt`. Today those three bytes widen to æ, an em dash and ¥, followed by `.txt`. With the new pair in the query they widen to 日.txt, which is the file the page meant.

I cannot simply switch both conversions to UTF-8. Pages written for today's behaviour may decode the reply in the machine's code page or escape file names in it, and they would break on any non-ASCII text. The encoding therefore has to be chosen per request, with the present one as the default. Guessing is no better: some byte sequences are valid both as UTF-8 and as ANSI text, so a file name that works today could change its meaning.

A query variable suits this server better than a request header. Both handlers already read their arguments from the query through `QueryOf` and `bridge::FindQueryVariable`, and a plain link or image source can carry a query pair, while it cannot set a header. The variable needs a distinctive name, because modules receive the whole decoded query text and will see this pair too. A bare `charset` might collide with something a module already reads, whereas `text_charset` is unlikely to.

One helper, `TextCodePage`, turns the query into a code page, `CP_UTF8` or `CP_ACP`, and both functions use it. The general conversions in util, `WideToMultiByte` and `MultiByteToWide`, take the code page as an argument, and `WideToAnsi` and `AnsiToWide` are those same functions called with `CP_ACP`. A request without the pair therefore goes through exactly the conversion it goes through now. Charset names ignore case, so `UTF-8` has to work as well as `utf-8`, and I compare with ASCII case folding only, so that no locale has a say. Any other value keeps the ANSI path.

The reply also has to declare its encoding. `kTextHeaders` says only `text/plain`, which leaves the browser to guess, so a UTF-8 body needs its own header text with `charset=utf-8`. `HandleCallLocal` chooses between the two header texts before it takes `handlerLock_`, since reading the query touches no shared state. The choice stays inside the `try`, because the lookup allocates. `AnswerCallLocal` returns only a string and is declared in the class header, so it asks the helper again instead of gaining a parameter. The second lookup is cheap.

Two size limits deserve a thought. The reply limit, `kMaxReplyBytes`, counts the headers, and the UTF-8 header text is 15 bytes longer. UTF-8 also takes three bytes for most East Asian characters where a double-byte code page takes two, so a result close to 50000 bytes may fit as ANSI and not as UTF-8. The icon name is still cut at `kMaxIconFileNameBytes`, which is 519 bytes and holds 173 three-byte characters. I leave both limits alone: they are documented in bytes, and they affect every request, not only those that opt in.

The parameter string for the module stays as it is. `AnswerCallLocal` widens the query and `bridge::DecodeParamString` makes one UTF-16 unit of each escape, and modules probably rely on that form. The new pair governs the result text and the icon's file name, and the comment beside its name should say precisely that.

Tests should pin the default first: a request without the pair keeps its present header and bytes. Then a result with a character outside the code page should arrive as UTF-8 under the new Content-Type, for both `utf-8` and `UTF-8`, and an unknown value should give the ANSI reply. For `/GetIcon`, an existing file with a non-ASCII name and a distinctive icon would show that the name is read correctly.

@@ -3,6 +3,7 @@
 #include <civetweb.h>
 #include <winsock2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,7 +23,16 @@
 
 constexpr char kCallLocalUri[] = "/CallLocal";
 constexpr char kGetIconUri[] = "/GetIcon";
+// A request may carry the pair "text_charset=utf-8" (ASCII case ignored): the result of
+// /CallLocal is then sent as UTF-8, and the "filename" value of /GetIcon is read as UTF-8.
+// Without the pair, or with any other value, both are in the system ANSI code page. The
+// parameter string handed to the dispatcher is decoded the same way in either case.
+constexpr char kCharsetVariable[] = "text_charset";
+constexpr std::string_view kUtf8CharsetName = "utf-8";
 constexpr char kTextHeaders[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+// The headers of a /CallLocal result sent as UTF-8.
+constexpr char kUtf8TextHeaders[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
 constexpr char kBmpHeaders[] = "HTTP/1.1 200 OK\r\nContent-Type: image/bmp\r\n\r\n";
 // A file asked for under a foreign Host name (a page of another site whose name was made to
 // point at 127.0.0.1).
@@ -90,6 +100,23 @@
 
 std::string_view QueryOf(const mg_request_info* info) {
     return info->query_string ? std::string_view(info->query_string) : std::string_view();
+}
+
+// The two texts are equal, ASCII case ignored.
+bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The code page of the text that a request to a local function exchanges: CP_UTF8 when
+// its query asks for it, else CP_ACP.
+UINT TextCodePage(std::string_view query) {
+    const std::optional<std::string> charset =
+        bridge::FindQueryVariable(query, kCharsetVariable);
+    return charset && EqualsIgnoringAsciiCase(*charset, kUtf8CharsetName) ? CP_UTF8 : CP_ACP;
 }
 
 }  // namespace
@@ -224,7 +251,7 @@
     util::UniqueBstr text;
     if (FAILED(result->AppendTo(text.put())))
         return std::string();
-    return util::WideToAnsi(text.view());
+    return util::WideToMultiByte(text.view(), TextCodePage(query));
 }
 
 // Every request passes here first; what is refused is answered here and goes no further.
@@ -299,14 +326,18 @@
     if (!IsExactPath(info, kCallLocalUri))
         return 0;  // served as a file, if there is one
     std::string body;
+    std::string_view headers = kTextHeaders;
     try {
+        const std::string_view query = QueryOf(info);
+        if (TextCodePage(query) == CP_UTF8)
+            headers = kUtf8TextHeaders;
         auto* self = static_cast<CLocalWebServer*>(server);
         std::lock_guard<std::mutex> lock(self->handlerLock_);
-        body = self->AnswerCallLocal(QueryOf(info));
+        body = self->AnswerCallLocal(query);
     } catch (...) {
         body.clear();
     }
-    WriteReply(connection, kTextHeaders, body);
+    WriteReply(connection, headers, body);
     return 200;
 }
 
@@ -317,13 +348,14 @@
     std::string picture;
     try {
         if (std::strcmp(info->remote_addr, "127.0.0.1") == 0) {
-            std::string fileName =
-                bridge::FindQueryVariable(QueryOf(info), "filename").value_or("");
+            const std::string_view query = QueryOf(info);
+            std::string fileName = bridge::FindQueryVariable(query, "filename").value_or("");
             if (fileName.size() > bridge::kMaxIconFileNameBytes)
                 fileName.resize(bridge::kMaxIconFileNameBytes);
+            const std::wstring wideName = util::MultiByteToWide(fileName, TextCodePage(query));
             auto* self = static_cast<CLocalWebServer*>(server);
             std::lock_guard<std::mutex> lock(self->handlerLock_);
-            picture = bridge::RenderFileIconBmp(util::AnsiToWide(fileName));
+            picture = bridge::RenderFileIconBmp(wideName);
         }
     } catch (...) {
         picture.clear();
